A volume's outside value survives a reallocation, but the slices it allocates do not take it over. If backg is set on an empty volume that is then sized, reading outside through the volume gives that value, while reading outside through one of its slices gives zero or black. The 4D classes have the same mismatch one level deeper, in their volumes and in the slices of those volumes. Newly allocated slices and volumes should start with the outside value of their owner, so that border reads agree at each level. Volumes with the default outside value must behave as before.

The aloca method of each 3D class only forwards to vistelmo::aloca3, and the comment above the macro says that aloca3 leaves backg alone. So a volume keeps its outside value when it gets new storage. The slices, however, are images with a backg field of their own, and a freshly allocated image starts with 0, or black for colour. Nothing in aloca connects the two values. The 4D macro has the same shape: aloca forwards to vistelmo::aloca4, and neither the new volumes nor their slices learn the outside value of the object that owns them.

This matters because the program offers both kinds of access. The call v(s, l, c) falls back on the volume's backg, while v(s) returns the slice, whose own border access falls back on the slice's backg. Take an I3DFLT v built empty, with v.backg set to -1 and then v.resize(2, 3, 4). At present v(0, -1, 0) gives -1, but v(0)(-1, 0) gives 0. Code that works slice by slice therefore sees a different border from code that works on the whole volume. Once aloca passes the value on, both reads give -1.

For 4D, take an I4DSHT w built empty, with w.backg set to -5 and then w.resize(2, 2, 3, 3). Today w(1)(0, -1, 0) gives 0 and w(1, 0)(-1, 0) gives 0, although w.backg is -5. Both should give -5. The inner volumes are sized inside aloca4 while their own backg is still the default, so passing the value only to the volumes afterwards would leave their slices at 0. The 4D helper therefore has to set the backg of each volume and then go through that volume's slices as well.

I put the step in aloca rather than in resize, because resize reaches new storage through aloca, and a direct call to aloca should behave the same way. I considered handling it in the shared templates, but aloca3 and aloca4 leave backg alone, and two small helpers in this file's unnamed namespace keep the rule beside the macros that apply it. Another option is to make every access consult the owner's backg, but a slice has no link to its volume, so that would be a much larger change. A resize to the size the volume already has allocates nothing, so slices in that case keep whatever outside value they hold.

The constructors need a closer look, because aloca now reads backg. Both constructors in each macro value-initialise backg before their body runs, so the value read there is 0, or black for COR. That is also the image default, so a volume constructed with sizes comes out as it does today. The comment above the 3D macro gives only the old reason for that initialisation, so it has to mention the new one. Copy construction and assignment also pass through aloca when they need storage, but they copy the slices afterwards, and an image copy carries its outside value with it. The copies therefore still end up with the source's values.

Empty and negative sizes need no special case. With ns below 1, aloca3 leaves slices null, and a loop that runs while s is less than v.ns does not execute. The same holds for nv and the volumes array. One consequence is worth knowing: a write to an outside position through the volume lands in backg, so a later reallocation hands that written value to the slices too. That is consistent with what the volume itself returns. The file readers probably size their target through resize, so they would pick up the value as well.

A test should set a non-zero backg on an empty volume, resize it, and compare an outside read through the volume with one through a slice, for a scalar class and for I3DCOR. For 4D it should check both the inner volume and its slice. It should also pin that a volume with an untouched backg still gives 0 from its slices, and that assigning a volume with another outside value brings over the source's slice values.

@@ -1,16 +1,41 @@
-// Construction, storage, copies and fills of the volume classes; min-max normalisation.
+// Construction, storage, copies and fills of the volume classes; the outside value given to newly
+// allocated slices and volumes; min-max normalisation.
 #include "volumes/volumes.h"
 
 #include "volumes/volume_core_internal.h"
 
+namespace {
+
+// Gives every slice the volume's outside value, so that v(s)(l, c) and v(s, l, c) agree outside
+// the slice. A volume without slices has ns < 1, and the loop does not run.
+template <class Vol>
+void share_backg3(Vol& v) {
+  for (int s = 0; s < v.ns; s++) v.slices[s].backg = v.backg;
+}
+
+// The same for a 4D image: first each volume, then the slices of that volume, which were
+// allocated while the volume still had the default outside value.
+template <class Vol>
+void share_backg4(Vol& v) {
+  for (int k = 0; k < v.nv; k++) {
+    v.volumes[k].backg = v.backg;
+    share_backg3(v.volumes[k]);
+  }
+}
+
+}  // namespace
+
 // Each 3D class gets its storage methods by forwarding to the templates. backg is
-// value-initialised first, since aloca3 leaves it alone. The destructor deletes the slice array
-// directly, without resetting the sizes.
+// value-initialised first, since aloca3 leaves it alone and aloca then copies it into the new
+// slices. The destructor deletes the slice array directly, without resetting the sizes.
 #define VISTELMO_DEFINE_VOLUME(VOL)                                                  \
   VOL::VOL(int ns, int nl, int nc) : backg() { aloca(ns, nl, nc); }                  \
   VOL::VOL(const VOL& a) : backg() { vistelmo::construct_copy3(*this, a); }          \
   VOL::~VOL() { delete[] slices; }                                                   \
-  void VOL::aloca(int ns, int nl, int nc) { vistelmo::aloca3(*this, ns, nl, nc); }   \
+  void VOL::aloca(int ns, int nl, int nc) {                                          \
+    vistelmo::aloca3(*this, ns, nl, nc);                                             \
+    share_backg3(*this);                                                             \
+  }                                                                                  \
   void VOL::desaloca() { vistelmo::desaloca3(*this); }                               \
   void VOL::copia(const VOL& a) { vistelmo::copia3(*this, a); }                      \
   void VOL::resize(int ns, int nl, int nc) { vistelmo::resize3(*this, ns, nl, nc); } \
@@ -29,7 +54,10 @@
   VOL::VOL(int nv, int ns, int nl, int nc) : backg() { aloca(nv, ns, nl, nc); }                  \
   VOL::VOL(const VOL& a) : backg() { vistelmo::construct_copy4(*this, a); }                      \
   VOL::~VOL() { delete[] volumes; }                                                              \
-  void VOL::aloca(int nv, int ns, int nl, int nc) { vistelmo::aloca4(*this, nv, ns, nl, nc); }   \
+  void VOL::aloca(int nv, int ns, int nl, int nc) {                                              \
+    vistelmo::aloca4(*this, nv, ns, nl, nc);                                                     \
+    share_backg4(*this);                                                                         \
+  }                                                                                              \
   void VOL::desaloca() { vistelmo::desaloca4(*this); }                                           \
   void VOL::copia(const VOL& a) { vistelmo::copia4(*this, a); }                                  \
   void VOL::resize(int nv, int ns, int nl, int nc) { vistelmo::resize4(*this, nv, ns, nl, nc); } \
